The framed styles are described twice: once for system colours and once for colours derived from a face colour. The two descriptions have to be kept in step by hand. A separate colour table adds to the confusion, because most of its rows are not used, and the fsRaised row names colours that the raised frame does not draw. We want one description of how each frame style is built, with the two colour sets stated side by side, so that a style can be corrected in one place. Every style must keep drawing exactly what it draws today, including the places where the two sets differ.

PaintFrameStyle and PaintFaceFrameStyle each hold a full switch over the frame styles. The first paints in system colours such as clBtnShadow, and the second paints in colours made from face through the lambdas D and L. For most styles the two switches describe the same construction: a groove puts the shadow on the upper left and the highlight on the lower right, whether the shadow is clBtnShadow or D(50). Anyone who changes how a style is built has to find the matching case in the other function and translate it.

The table kFrameColors makes this worse. It has eleven rows, but PaintFrameStyle indexes it only for fsFlat, fsStatus, fsPopup, fsGroove and fsBump. The rows for fsNone, fsLowered, fsButtonDown, fsRaised, fsButtonUp and fsFlatBold take no part in that painting. Two of them are clNone pairs, and the comment above the table has to explain them as well as the absence of a row for fsFlatRounded.

Some of the unused rows also mislead. The fsRaised row says cl3DDkShadow and clBtnFace, yet PaintFrameStyle sends fsRaised to PaintCtl3DFrame, which draws an outer ring of cl3DLight and cl3DDkShadow and an inner ring of clBtnHighlight and clBtnShadow. Nothing in that frame is clBtnFace. A maintainer who adjusts the row expecting the raised frame to follow sees no effect, and has to read three functions to learn why.

Before merging anything I compare the two sets style by style. With system colours on one side and lightness steps on the other, the roles line up as clBtnHighlight with L(100), cl3DLight with L(50), clBtnShadow with D(50), and cl3DDkShadow with D(100). With that mapping, fsGroove, fsBump, fsLowered, fsRaised, fsStatus, fsPopup and fsFlatBold are built identically in both switches.

Four styles do not fit that plain mapping. fsFlat is cl3DDkShadow in system colours but D(50) from a face, which is the shadow role and not the dark shadow. fsButtonDown has an outer ring of clBtnText in one set and D(100) in the other. fsButtonUp uses cl3DLight for the upper left of its inner ring, while the face version uses a step of 40 instead of 50. fsFlatRounded is a groove in system colours and a bump in face colours.

None of these differences is obviously a mistake, and correcting any of them would change pixels, so I keep them all. What I want is for them to be visible as data. The colour set therefore becomes a small struct, FrameShades, whose fields name roles: Highlight, Light, ButtonLight, Shadow, DkShadow, Pressed and Flat. One further field, Rounded, names the style that fsFlatRounded is drawn as. kSystemShades fills it with system colours, and FaceShades(face) fills it from a face colour, right next to it.

An obvious alternative is to complete kFrameColors, giving it an outer and an inner pair for every style, and to add a second table for the face colours. That does not work well here, because the face colours depend on an argument and cannot sit in a constant table. It would also still need a code path that separates Groove from TwoRings and from a single ring, so the construction would be split between the table and the switch, much as it is now. Keeping the construction in one switch and passing only colours is easier to follow.

Another option is to let PaintFrameStyle call PaintFaceFrameStyle with clBtnFace. That would be shorter, but it would replace the fixed system colours with computed ones, and it would turn the system fsFlatRounded from a groove into a bump. The result would be a visible change presented as a cleanup, so I rule it out.

The two-ring frames also have entry points of their own: PaintCtl3DFrame, PaintButtonFrame and PaintFaceButtonFrame. If only the switches were merged, the ring colours would still be written out in those three functions. I put the ring arrangements into Ctl3DRings and ButtonRings, beside TwoRings, and let the public functions pass their colour set along. ShadedFrameStyle uses the same two helpers, so fsRaised and PaintCtl3DFrame with lowered false cannot drift apart. The public signatures stay as they are, since their declarations elsewhere carry default sides that callers may use.

Take fsButtonUp with some face colour as an example. Today PaintFaceFrameStyle passes it to PaintFaceButtonFrame, which gives TwoRings the outer pair LightenColor(face, 100) and DarkenColor(face, 100), and the inner pair LightenColor(face, 40) and DarkenColor(face, 50). Under the new lines, ButtonRings reads Highlight, DkShadow, ButtonLight and Shadow from FaceShades(face), which are the steps 100 up, 100 down, 40 up and 50 down. The pairs are the same and in the same order. Had I reused Light, the inner upper-left colour would have shifted to a step of 50, which is why ButtonLight is a separate field.

fsFlatRounded is the other case worth following through. With system colours, today's code calls Groove with clBtnShadow first and clBtnHighlight second, and the face version calls it with L(100) first and D(50) second. In ShadedFrameStyle this style calls the function again with f.Rounded, which is fsGroove in kSystemShades and fsBump in FaceShades. The first resolves to Shadow then Highlight, the second to Highlight then Shadow, matching the present calls. The recursion is one level deep, because neither value of Rounded is fsFlatRounded itself.

There is one small cost. The present face switch computes only the shades its case needs, so fsFlat from a face makes two DarkenColor calls and fsNone makes none. FaceShades always computes five shades: three lighter and two darker. That is a handful of arithmetic operations per frame, probably small next to drawing the rings, and it affects no result because the shades depend only on face. I prefer this to passing lambdas around, which would bring back the indirection that makes the face switch hard to compare with the other one.

The comments need care as well. The text about which rectangle comes back belongs with the shared switch, since that is where the widths are decided. The comment that defines D(n) and L(n) no longer has anything to describe, so the steps are explained where FaceShades sets them. The deliberate differences between the two sets deserve a sentence beside the struct; otherwise someone may later tidy 40 into 50.

A test should pin the result of both style functions for every TFrameStyle on a small bitmap, comparing pixels on the upper-left and lower-right rings as well as the returned rectangle. The four exceptional styles matter most: flat, pressed, raised button and rounded, each in system colours and with a face colour. One run with only some sides set is also useful, because sides now passes through one more function on its way to the rings. The expected values should come from the present painters, since the purpose is that no pixel moves.

@@ -307,21 +307,22 @@
     TColor UpperLeft, LowerRight;
 };
 
-// Indexed by TFrameStyle, with the two colours of a one-ring style. fsFlatRounded has no row and
-// PaintFrameStyle never indexes it; clNone rows make PaintRectSides skip that pair.
-const TwoColors kFrameColors[11] = {
-    {clWindow, clWindow},           // fsNone
-    {cl3DDkShadow, cl3DDkShadow},   // fsFlat
-    {clBtnShadow, clBtnHighlight},  // fsGroove
-    {clBtnHighlight, clBtnShadow},  // fsBump
-    {clBtnShadow, clBtnHighlight},  // fsLowered
-    {clNone, clNone},               // fsButtonDown
-    {cl3DDkShadow, clBtnFace},      // fsRaised
-    {clNone, clNone},               // fsButtonUp
-    {clBtnShadow, clBtnHighlight},  // fsStatus
-    {clBtnHighlight, clBtnShadow},  // fsPopup
-    {clBtnShadow, clBtnShadow},     // fsFlatBold
+// The colours the frame styles are drawn in, by role. ButtonLight, Pressed, Flat and Rounded are
+// roles of their own because the system and the face shades fill them differently.
+struct FrameShades {
+    TColor Highlight, Light, ButtonLight, Shadow, DkShadow, Pressed, Flat;
+    TFrameStyle Rounded;  // the style fsFlatRounded is drawn as
 };
+
+const FrameShades kSystemShades = {clBtnHighlight, cl3DLight, cl3DLight,    clBtnShadow,
+                                   cl3DDkShadow,   clBtnText, cl3DDkShadow, fsGroove};
+
+// The same roles as lightness steps up or down from face.
+FrameShades FaceShades(TColor face) {
+    const TColor d50 = DarkenColor(face, 50), d100 = DarkenColor(face, 100);
+    return {LightenColor(face, 100), LightenColor(face, 50), LightenColor(face, 40), d50, d100,
+            d100, d50, fsBump};
+}
 
 // Draws two one-pixel rings offset by a pixel: b down and to the right, then a up and to the left
 // on top. The result is an a/b pair on the left and top and a b/a pair on the right and bottom,
@@ -356,6 +357,18 @@
     return PaintRectSides(c, r, inner.UpperLeft, inner.LowerRight, s);
 }
 
+// The rings of fsLowered and fsRaised.
+TRect Ctl3DRings(TCanvas* c, TRect r, const FrameShades& f, bool lowered, TSides s) {
+    if (lowered) return TwoRings(c, r, {f.Shadow, f.Highlight}, {f.DkShadow, f.Light}, s);
+    return TwoRings(c, r, {f.Light, f.DkShadow}, {f.Highlight, f.Shadow}, s);
+}
+
+// The rings of fsButtonDown and fsButtonUp.
+TRect ButtonRings(TCanvas* c, TRect r, const FrameShades& f, bool lowered, TSides s) {
+    if (lowered) return TwoRings(c, r, {f.Pressed, f.Pressed}, {f.Shadow, f.Shadow}, s);
+    return TwoRings(c, r, {f.Highlight, f.DkShadow}, {f.ButtonLight, f.Shadow}, s);
+}
+
 }  // namespace
 
 // Left and top lines take upperLeft, right and bottom lines take lowerRight at Right-1 and
@@ -388,90 +401,64 @@
 // Lowered puts shadow on the upper left of both rings for a sunken look; raised swaps to light on
 // the upper left.
 TRect PaintCtl3DFrame(TCanvas* canvas, TRect r, bool lowered, TSides sides) {
-    if (lowered)
-        return TwoRings(canvas, r, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}, sides);
-    return TwoRings(canvas, r, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, sides);
+    return Ctl3DRings(canvas, r, kSystemShades, lowered, sides);
 }
 
 // Pressed draws a text-coloured outer ring with a shadow ring inside; raised draws highlight and
 // light on the upper left over dark shadow and shadow on the lower right.
 TRect PaintButtonFrame(TCanvas* canvas, TRect r, bool lowered, TSides sides) {
-    if (lowered)
-        return TwoRings(canvas, r, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}, sides);
-    return TwoRings(canvas, r, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}, sides);
+    return ButtonRings(canvas, r, kSystemShades, lowered, sides);
 }
 
 // The same two-ring button, but with every colour derived from face by the given lightness steps,
 // so it fits a non-standard face.
 TRect PaintFaceButtonFrame(TCanvas* canvas, TRect r, TColor face, bool lowered, TSides sides) {
-    if (lowered) {
-        TColor d100 = DarkenColor(face, 100), d50 = DarkenColor(face, 50);
-        return TwoRings(canvas, r, {d100, d100}, {d50, d50}, sides);
-    }
-    return TwoRings(canvas, r, {LightenColor(face, 100), DarkenColor(face, 100)},
-                    {LightenColor(face, 40), DarkenColor(face, 50)}, sides);
-}
+    return ButtonRings(canvas, r, FaceShades(face), lowered, sides);
+}
+
+namespace {
 
 // Returns the rectangle inside the frame: fsNone adds nothing, the one-ring styles take one pixel
 // and the rest take two, matching BorderStyleWidth except for fsStatus and fsPopup.
-TRect PaintFrameStyle(TCanvas* canvas, TRect r, TFrameStyle style, TSides sides) {
+TRect ShadedFrameStyle(TCanvas* canvas, TRect r, TFrameStyle style, const FrameShades& f,
+                       TSides sides) {
     switch (style) {
         case fsNone:
             return r;
         case fsFlat:
+            return PaintRectSides(canvas, r, f.Flat, f.Flat, sides);
         case fsStatus:
+            return PaintRectSides(canvas, r, f.Shadow, f.Highlight, sides);
         case fsPopup:
-            return PaintRectSides(canvas, r, kFrameColors[style].UpperLeft,
-                                  kFrameColors[style].LowerRight, sides);
+            return PaintRectSides(canvas, r, f.Highlight, f.Shadow, sides);
         case fsGroove:
+            return Groove(canvas, r, f.Shadow, f.Highlight, sides);
         case fsBump:
-            return Groove(canvas, r, kFrameColors[style].UpperLeft, kFrameColors[style].LowerRight,
-                          sides);
+            return Groove(canvas, r, f.Highlight, f.Shadow, sides);
         case fsFlatRounded:
-            // No table row: drawn as a groove in the shadow and highlight colours.
-            return Groove(canvas, r, clBtnShadow, clBtnHighlight, sides);
+            return ShadedFrameStyle(canvas, r, f.Rounded, f, sides);
         case fsLowered:
         case fsRaised:
-            return PaintCtl3DFrame(canvas, r, style == fsLowered, sides);
+            return Ctl3DRings(canvas, r, f, style == fsLowered, sides);
         case fsButtonDown:
         case fsButtonUp:
-            return PaintButtonFrame(canvas, r, style == fsButtonDown, sides);
+            return ButtonRings(canvas, r, f, style == fsButtonDown, sides);
         case fsFlatBold:
-            return PaintBevelRings(canvas, r, clBtnShadow, clBtnShadow, 2, sides);
+            return PaintBevelRings(canvas, r, f.Shadow, f.Shadow, 2, sides);
     }
     return r;
 }
 
-// The styles of PaintFrameStyle with colours taken from face: D(n) and L(n) darken or lighten it
-// by n lightness steps. Here fsFlatRounded is drawn like fsBump.
+}  // namespace
+
+// The frame styles in system colours; fsFlatRounded is drawn like fsGroove.
+TRect PaintFrameStyle(TCanvas* canvas, TRect r, TFrameStyle style, TSides sides) {
+    return ShadedFrameStyle(canvas, r, style, kSystemShades, sides);
+}
+
+// The frame styles in colours derived from face; here fsFlatRounded is drawn like fsBump.
 TRect PaintFaceFrameStyle(TCanvas* canvas, TRect r, TColor face, TFrameStyle style, TSides sides) {
-    auto D = [face](uint8_t n) { return DarkenColor(face, n); };
-    auto L = [face](uint8_t n) { return LightenColor(face, n); };
-    switch (style) {
-        case fsNone:
-            return r;
-        case fsFlat:
-            return PaintRectSides(canvas, r, D(50), D(50), sides);
-        case fsGroove:
-            return Groove(canvas, r, D(50), L(100), sides);
-        case fsBump:
-        case fsFlatRounded:
-            return Groove(canvas, r, L(100), D(50), sides);
-        case fsLowered:
-            return TwoRings(canvas, r, {D(50), L(100)}, {D(100), L(50)}, sides);
-        case fsRaised:
-            return TwoRings(canvas, r, {L(50), D(100)}, {L(100), D(50)}, sides);
-        case fsButtonDown:
-        case fsButtonUp:
-            return PaintFaceButtonFrame(canvas, r, face, style == fsButtonDown, sides);
-        case fsStatus:
-            return PaintRectSides(canvas, r, D(50), L(100), sides);
-        case fsPopup:
-            return PaintRectSides(canvas, r, L(100), D(50), sides);
-        case fsFlatBold:
-            return PaintBevelRings(canvas, r, D(50), D(50), 2, sides);
-    }
-    return r;
+    return ShadedFrameStyle(canvas, r, style, FaceShades(face), sides);
 }
 
 // Draws on all four sides whatever the caller wants, and insets the rectangle by one to match.
